In ca65 object files, objectBytes takes a place for a constant byte even when its list of source line numbers is cut off or contains an unreadable number. This yields a wrong byte and can hide real data behind it. Such places should count as non-data.

The loop takes three bytes and a count for a fragment when mayBegin holds and takeNumber returns a count from 1 to mostLineNumbers. It then appends file[start + 2] and calls takeNumber once for each line number, but it ignores the results. takeNumber returns -1 when it finds no complete number, so a failure inside the list goes unnoticed, and start still moves to wherever at has ended up. Other parts of an object file can probably contain a zero followed by a one by chance, so this is not only a matter of damaged files.

Take the bytes 00 01 41 02 FF FF FF FF 00 01 62 01 05. The count is 2, so the present code appends 0x41. The first takeNumber call gives up after four bytes that all announce a continuation, and the second call consumes the 00 that begins the real fragment. The scan resumes at the following 01, and 0x62 is lost. If the list is checked first, the first eight bytes give one line feed each, and 0x62 is then found as data. A simpler case is a file that ends in 00 01 61 01. Today 0x61 is appended although its line number is missing; afterwards a line feed stands there instead.

I read the whole list before anything is appended, and treat a failed number like an unsuitable count. The existing branch already does the right thing for that: it appends a line feed and advances start by one, so a fragment that begins inside the rejected stretch can still be found. Stopping the list at the first failure but keeping the byte would save 0x62 in the example, but it would still put a false 0x41 directly before it. Since at is local to each pass, a rejected attempt leaves nothing to undo.

Fragments with a complete list give the same bytes as before. The comment on takeNumber mentions only the end of the file as a reason for -1, so it should also name the number that is too long, because the loop now relies on both cases. A test should pin down both examples through objectBytes, with the ca65 signature in front, next to an intact array.

@@ -26,7 +26,8 @@
 }
 
 /// Reads one of the numbers of ca65's object files, seven bits a byte, the least significant first.
-/// Moves \a at behind it; -1 when the file ends before.
+/// Moves \a at behind it; -1 when the file ends before, or when the number goes on after four
+/// bytes. In both cases \a at has moved behind the bytes that were read.
 int takeNumber(const QByteArray &file, qsizetype &at)
 {
     int number = 0;
@@ -49,14 +50,17 @@
         qsizetype at = start + 3;
         const bool mayBegin = file[start] == 0 && file[start + 1] == 1;
         const int lineNumbers = mayBegin ? takeNumber(file, at) : 0;
-        if (lineNumbers < 1 || lineNumbers > mostLineNumbers) {
+        bool isFragment = lineNumbers >= 1 && lineNumbers <= mostLineNumbers;
+        // Other parts of the file may begin like a fragment. One that is taken by mistake can hide
+        // the beginning of a real one, so the whole list has to be there.
+        for (int i = 0; isFragment && i < lineNumbers; ++i)
+            isFragment = takeNumber(file, at) >= 0;
+        if (!isFragment) {
             bytes += '\n';
             ++start;
             continue;
         }
         bytes += file[start + 2];
-        for (int i = 0; i < lineNumbers; ++i)
-            takeNumber(file, at);
         start = at;
     }
     return bytes;
